Dragging a slider or a dial in the main dialog gives whatever value lies under the pointer, so hitting a round number such as 50, or a right angle, takes pixel-perfect aim. The direction pad already treats a held Ctrl key as a request for an exact direction, but sliders and dials ignore it. Holding Ctrl during such a drag should stop a slider at round values suited to its range, with both ends still reachable, and a dial at multiples of 15 degrees. Drags without Ctrl must behave as they do today.

Today dragSlider asks sliderValueAt for the value at the pointer and hands it straight to setSliderValue and, for a slider pair, to setEditFloat. dragDial does the same with pointAngleInRect. Neither function asks about the keyboard, so the only way to a round value by mouse is to find the exact pixel. On a short track with a wide range, that pixel may not even exist.

Ctrl is the natural key for this. DialogWindow already offers ctrlKeyDown, and padVectorAt returns the straight-up vector when Ctrl is held, so the dialog already has the idea that Ctrl during a drag means an exact value. Extending it to the slider and the dial needs nothing new from the window, and therefore no change in the Windows adapter or in the tests' imitation of it.

I read the key on each call of the drag functions instead of using the ctrlPressed flag in PluginData. That flag is set when the button goes down, so a drag would stay in one mode until the release. Asking the window each time lets the user start freely, press Ctrl to settle on a round value, and release it to fine-tune again.

For the slider the main question is the step. A fixed step of 10 would suit a range of 0 to 100, but it would be useless for 1 to 12 and too fine for 0 to 1000. I therefore derive it from the range: the largest number in the series 1, 2, 5, 10, 20, 50 and so on that fits into the range at least ten times. The range 0 to 100 gets 10, -100 to 100 gets 20, and 0 to 1000 gets 100. A range shorter than 20 gets a step of 1, so Ctrl changes no value there, which is right because each whole value is already easy to hit.

The stops are multiples of the step counted from zero, not from the minimum. With a range of 1 to 100 the step is 5, because 99 holds ten steps of 5 but not ten steps of 10. Counting from the minimum would give 6, 11 and 16, which nobody would call round. Counting from zero gives 5, 10 and 15, and for a range that spans zero it makes zero itself a stop, which is often the value a user wants most.

The cost of counting from zero is that an end of the range need not be a multiple. I handle that in two ways. A value already at the minimum or maximum is returned unchanged, so dragging to the end of the track still gives the end. A value whose nearest multiple falls outside the range is held at the limit. In the range 1 to 100, a value of 2 rounds to 0 and becomes 1. In the range 0 to 104, the value 103 goes to 100 while 104 stays 104.

As a worked example, take a slider from 0 to 100 with the pointer at a place that maps to 47. The present lines store 47 and write 47 into the edit box. With Ctrl held, the step is 10, 4.7 rounds to 5, and both the slider and its box get 50. Without Ctrl the same pointer still gives 47. A value exactly halfway, such as 45, goes to 50, because std::round rounds halves away from zero; -45 in a range of -50 to 50, whose step is also 10, goes to -50.

The snapping has to come before setSliderValue and setEditFloat, so that both take the same number. If only the slider were snapped, the edit box would still show the raw value, and getControlValue reads a pair back from its edit box, so the unsnapped number would win. Replacing the local value before either call avoids that mismatch, and a slider without an edit partner is covered by the same assignment.

The dial is simpler because its range is fixed: pointAngleInRect gives whole degrees from 0 to 359. Steps of 15 degrees include the right angles and the diagonals as well as 30 and 60. The one trap is the closing of the circle. An angle of 353 is nearest to 360, which is the same direction as 0 but lies outside the values the dial normally stores, so the result is taken modulo 360. Today 353 is stored as 353; with Ctrl it becomes 0, and 47 becomes 45.

Both functions currently act only when pointMoved is true. I let a held Ctrl through as well, so a move message at an unchanged position still applies the snap after the key goes down. Repeating it is harmless, since the same pointer gives the same value. The first press needs no special treatment: mainDialogMouseDown sets previousX to -999 and posts the press as a move, so a Ctrl press on a slider lands on a stop immediately. Its comment says that the slider jumps to the pressed point, which needs a qualification.

I keep the step arithmetic in small helpers beside the drags instead of in sliderValueAt or pointAngleInRect. Those are declared in another header and describe a plain mapping from a point to a value, and changing their meaning would reach other users of them. The range difference is computed in 64 bits, so extreme limits cannot overflow, and an empty or reversed range falls back to a step of 1.

A test can drive this through the imitated window by switching its Ctrl answer. It should pin a slider of 0 to 100 at a point that maps to 47, with and without Ctrl, including the edit box text; an end that is not a multiple of the step; and a dial just below 360 degrees, which must store 0. The undo class chosen on release probably does not depend on Ctrl for sliders and dials, but undoClass does receive ctrlPressed, so that still has to be checked.

@@ -39,6 +39,24 @@
 // Relies on every combo-like kind lying between kControlList and kControlCombo in the kind
 // numbering.
 bool isComboKind(int32_t kind) { return kind >= kControlList && kind <= kControlCombo; }
+
+// A drag with Ctrl held stops at round values: a dial at multiples of kDialSnapDegrees, a slider
+// at multiples of a step that fits into its range at least kMinSnapSteps times.
+constexpr int32_t kDialSnapDegrees = 15;
+constexpr int32_t kMinSnapSteps = 10;
+
+// The largest step of the series 1, 2, 5, 10, 20, 50, ... that fits into the range at least
+// kMinSnapSteps times. Examples: 0..100 gives 10, -100..100 gives 20 and 1..100 gives 5. A range
+// too short for a larger step gives 1, which leaves every whole value reachable.
+int32_t sliderSnapStep(int32_t minimum, int32_t maximum) {
+  const int32_t factors[] = {1, 2, 5};
+  const int64_t limit = (static_cast<int64_t>(maximum) - minimum) / kMinSnapSteps;
+  int64_t step = 1;
+  for (int64_t decade = 1; decade <= limit; decade *= 10)
+    for (const int32_t factor : factors)
+      if (decade * factor <= limit) step = decade * factor;
+  return static_cast<int32_t>(step);
+}
 
 // Moves only the slider; the paired edit box is left alone, so text being typed into it is not
 // rewritten.
@@ -269,14 +287,31 @@
 
 bool pointMoved(const MouseState& m) { return m.currentX != m.previousX || m.currentY != m.previousY; }
 
-// The slider changes only on a real move, and its edit partner is rewritten to match. The previous
-// point is updated in every case, so the next move is compared with this one.
+// The multiple of the slider's snap step nearest to the value, held inside the range. The ends of
+// the range are kept as they are, so they stay reachable when they are no multiple of the step.
+// Example: in 1..100 the step is 5, so 47 gives 45, 2 gives 1 and 100 stays 100.
+int32_t snapSliderValue(int32_t value, int32_t minimum, int32_t maximum) {
+  if (value <= minimum || value >= maximum) return value;
+  const double step = sliderSnapStep(minimum, maximum);
+  const double snapped = std::round(value / step) * step;
+  if (snapped < minimum) return minimum;
+  if (snapped > maximum) return maximum;
+  return static_cast<int32_t>(snapped);
+}
+
+// The slider changes on a real move or while Ctrl is held, which snaps it to round values; its
+// edit partner is rewritten to match. The previous point is updated in every case, so the next
+// move is compared with this one.
 void dragSlider(MainDialog* d, int32_t id) {
   MouseState& m = d->parameters->mouse;
-  if (pointMoved(m)) {
+  const bool ctrl = d->window->ctrlKeyDown();
+  if (pointMoved(m) || ctrl) {
+    const int32_t minimum = d->controls.minimum[id];
+    const int32_t maximum = d->controls.maximum[id];
     int32_t value;
-    if (sliderValueAt(itemRectOrEmpty(d, id), d->controls.minimum[id], d->controls.maximum[id],
-                      m.currentX, m.currentY, &value)) {
+    if (sliderValueAt(itemRectOrEmpty(d, id), minimum, maximum, m.currentX, m.currentY, &value)) {
+      // Snapped before both writes, so the slider and its edit box show the same number.
+      if (ctrl) value = snapSliderValue(value, minimum, maximum);
       setSliderValue(d, id, value);
       const ControlInfo info = controlInfo(id);
       if (isPair(info)) setEditFloat(d, info.editPartner, value);
@@ -300,11 +335,19 @@
   m.previousX = m.currentX, m.previousY = m.currentY;
 }
 
-// The dial's value becomes pointAngleInRect's result for the pointer in the control's rectangle.
+// The nearest multiple of kDialSnapDegrees. The circle closes at 360, so 353 gives 0.
+int32_t snapDialAngle(int32_t angle) {
+  return (angle + kDialSnapDegrees / 2) / kDialSnapDegrees * kDialSnapDegrees % 360;
+}
+
+// The dial's value becomes pointAngleInRect's result for the pointer in the control's rectangle,
+// snapped while Ctrl is held.
 void dragDial(MainDialog* d, int32_t id) {
   MouseState& m = d->parameters->mouse;
-  if (pointMoved(m)) {
-    d->controls.values.value[id] = pointAngleInRect(itemRectOrEmpty(d, id), m.currentX, m.currentY);
+  const bool ctrl = d->window->ctrlKeyDown();
+  if (pointMoved(m) || ctrl) {
+    const int32_t angle = pointAngleInRect(itemRectOrEmpty(d, id), m.currentX, m.currentY);
+    d->controls.values.value[id] = ctrl ? snapDialAngle(angle) : angle;
     d->window->redrawControl(id);
   }
   m.previousX = m.currentX, m.previousY = m.currentY;
@@ -626,7 +669,8 @@
     d->window->captureMouse();
     m.activeControl = id;
     m.dragMoved = 0;
-    // The first move always counts, so a slider jumps to the pressed point at once.
+    // The first move always counts, so a slider jumps at once to the pressed point, or with Ctrl
+    // held to the round value nearest to it.
     m.previousX = -999;
     // The press is posted as a move, so the drag code runs at once for the pressed point.
     d->window->postMouseMove(x, y);
@@ -635,7 +679,8 @@
 
 // With no active control, the cursor shows state 1 over a zoomed-in preview, and memory dots under
 // the pointer get hover. setCursorState runs only when the state changes. A preview pan takes
-// every move; other active controls are dispatched by kind.
+// every move; other active controls are dispatched by kind. The pad, slider and dial drags read
+// Ctrl themselves, so it may be pressed or released in the middle of a drag.
 void mainDialogMouseMove(MainDialog* d, int32_t x, int32_t y) {
   if (!d || d->ended) return;
   MouseState& m = d->parameters->mouse;
